The screen capture tests do not stop when their preconditions fail. If SDL cannot start or cannot open the window, the failure is recorded, but the test body can still run and make OpenGL calls without the screen it asked for. The real cause is then buried under follow-on failures or a crash. The odd-width test also leaves its unusual pack settings in place when one of its checks ends it early. A capture test should end as soon as its setup or screen fails, and the odd-width test should put the pack settings back however it ends.

The weakness is in how these tests fail, not in what they check when everything works. GoogleTest's ASSERT macros expand to a plain return from the function they stand in. Inside a TEST_F body that ends the test, but inside a helper it ends only the helper, and the caller carries on with its next statement. The fixture relies on ASSERT for its setup and its screen in two such helpers, and in both cases the caller continues as if nothing had happened.

The first helper is open_screen. It asserts that SDL_SetVideoMode returns a surface and only then stores w and h in NB_SCREEN_W and NB_SCREEN_H. If SDL_SetVideoMode returns null, open_screen returns before those assignments and the two globals keep whatever they held. The test body then goes on to its fill calls or its captures, with a missing context or one left from an earlier test.

Take open_screen(800, 600) with SDL_SetVideoMode returning null. Today the test records one fatal failure carrying SDL_GetError(), then runs fill(0, 0, 800, 600, 0.2f, 0.4f, 0.6f) and everything after it. Depending on the driver, that gives either a string of mismatches or a crash that hides the SDL message. With the new lines the same null return ends the test at the open_screen call, so the SDL error is followed only by the wrapper's own note that the call failed fatally.

The second helper is SetUpTestSuite. If SDL_Init does not return 0, the ASSERT_EQ there returns before NB::Image is created and before Init_NBimage registers the capture functions. Whether GoogleTest then runs the tests anyway probably depends on its release, and I do not want the suite to rely on that. If they do run, the Ruby calls fail because of the missing registration, which says nothing about screen capture.

For open_screen I wrap each call in ASSERT_NO_FATAL_FAILURE. It is the framework's own tool for this situation: it runs the statement, sees whether a fatal failure was added, and returns from the test body if so. Making open_screen return a bool would also work, but each test would then need its own ASSERT_TRUE and the SDL message would have to travel separately. Throwing from open_screen would stop the test too, but the fixture reports its problems through assertions and I prefer to keep it that way.

For the suite setup I add a flag, suite_ready, that becomes true only after Init_NBimage has returned, and a SetUp that asserts it. A fatal failure in SetUp makes GoogleTest skip the test body, so no test needs a line of its own for this. If SDL_Init returns -1, suite_ready stays false and each test that is started reports that the suite could not be set up. I keep the flag at namespace scope, because a static data member would need either a separate definition or an inline variable, and a plain variable in the anonymous namespace avoids that question.

The odd-width test has a related problem with its own state. It sets GL_PACK_ALIGNMENT to 8, GL_PACK_ROW_LENGTH to 500, GL_PACK_SKIP_PIXELS to 3 and GL_PACK_SKIP_ROWS to 2 at the start, and resets them only in the loop at the very end. Just above that loop stands ASSERT_TRUE(ref.ok), which returns from the body when it fails. If ref.ok is false, for instance because the reference decoder is not available, the loop never runs and the context keeps 8, 500, 3 and 2.

Whether those values reach the next test depends on whether SDL keeps the context when the next video mode is set, which I have not checked. Even if the captures cope with them, a test should not start from state that another test's failure left behind. With the new lines the same early return destroys a ScriptPackState object, whose destructor sets the alignment back to 4 and the other three settings to 0. These are the values the loop uses today, so a passing run ends in the same state as before.

I choose a scoped object over an unconditional reset in a fixture TearDown. The settings belong to one test, and TearDown also runs when a screen was never opened or has been shut down, where a GL call would be unwise. The order inside the test matters for the same reason: the object is constructed after the guarded open_screen call, so neither its constructor nor its destructor runs if the screen failed to open. It is not copyable, because a copy would reset the settings when it went away, perhaps in the middle of the test.

The comparison in the final loop must survive, since it checks that captures give the script's pack state back; the header comment on read_screen promises exactly that. It moves into expect_untouched with the same expected values and the same failure text. It stays a separate call at the end of the body and does not go into the destructor, because a comparison made while a failed test unwinds would add noise. The only difference is that the reset now happens afterwards, when the object goes out of scope, instead of setting by setting within the loop.

The wrapper has to be used consistently, so I put it on the call in each of the five tests, including the one that shuts the video system down on purpose. That test expects captures to raise because the screen was released, so it means little if the screen was never opened. I also put a comment on open_screen saying that its failure ends only itself, since a future test could easily call it bare again.

I do not add a test of the failure behaviour itself, because that would mean making SDL fail on demand inside a suite that needs a working display. What has to be confirmed is that the five tests still pass on a working display with their checks unchanged. Running once without a display would be a useful manual check: each test that starts should then stop before its first GL call.

@@ -49,17 +49,64 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
+// Pack state as a script might leave it, for as long as the object lives. The destructor
+// puts the initial values back, so a test that stops at a failed check does not hand the
+// script's values on to the next one. Needs an open screen from start to end.
+class ScriptPackState {
+ public:
+  ScriptPackState() {
+    for (const Setting &s : settings_) glPixelStorei(s.name, s.value);
+  }
+  ~ScriptPackState() {
+    for (const Setting &s : settings_) glPixelStorei(s.name, s.initial);
+  }
+  ScriptPackState(const ScriptPackState &) = delete;
+  ScriptPackState &operator=(const ScriptPackState &) = delete;
+
+  // Checks that the captures gave every setting back as the script had it.
+  void expect_untouched() const {
+    for (const Setting &s : settings_) {
+      GLint value = 0;
+      glGetIntegerv(s.name, &value);
+      EXPECT_EQ(value, s.value) << "pack state " << s.name << " not restored";
+    }
+  }
+
+ private:
+  struct Setting {
+    GLenum name;
+    GLint value;
+    GLint initial;
+  };
+  const Setting settings_[4] = {{GL_PACK_ALIGNMENT, 8, 4},
+                                {GL_PACK_ROW_LENGTH, 500, 0},
+                                {GL_PACK_SKIP_PIXELS, 3, 0},
+                                {GL_PACK_SKIP_ROWS, 2, 0}};
+};
+
+// Set once SDL is up and the capture functions are registered.
+bool suite_ready = false;
+
 class Capture : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     rb_eval_string("module NB; Image = Struct.new(:data, :width, :height, :format); end");
     Init_NBimage();
+    suite_ready = true;
   }
   // SDL stays up until the process ends: shutting it down unloads the GL driver, whose
   // per-process allocations the leak checker could then no longer attribute to it.
   static void TearDownTestSuite() { NB_SCREEN_W = NB_SCREEN_H = -1; }
 
+  // A failed assertion in SetUpTestSuite ends only that function; one here keeps the test
+  // body from running.
+  void SetUp() override {
+    ASSERT_TRUE(suite_ready) << "the capture suite could not be set up";
+  }
+
+  // A failure here ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on without its screen.
   static void open_screen(int w, int h) {
     ASSERT_NE(SDL_SetVideoMode(w, h, 0, SDL_OPENGL), nullptr) << SDL_GetError();
     NB_SCREEN_W = w;
@@ -80,7 +127,7 @@
 }  // namespace
 
 TEST_F(Capture, ScreenShotAndGetScreenShowWhatWasDrawn) {
-  open_screen(800, 600);
+  ASSERT_NO_FATAL_FAILURE(open_screen(800, 600));
   fill(0, 0, 800, 600, 0.2f, 0.4f, 0.6f);
   fill(0, 0, 100, 50, 1, 0, 0);    // bottom left: red
   fill(0, 550, 100, 50, 0, 1, 0);  // top left: green
@@ -114,13 +161,8 @@
 // 333 × 3 bytes is not a multiple of any pack alignment but 1; whatever pack state the
 // scripts left behind, the rows stay whole and the buffers are never overrun.
 TEST_F(Capture, OddWidthUnderAnyPackStateNeitherShearsNorOverruns) {
-  open_screen(333, 200);
-  const struct {
-    GLenum name;
-    GLint value;
-  } script_state[] = {{GL_PACK_ALIGNMENT, 8}, {GL_PACK_ROW_LENGTH, 500}, {GL_PACK_SKIP_PIXELS, 3},
-                      {GL_PACK_SKIP_ROWS, 2}};
-  for (const auto &s : script_state) glPixelStorei(s.name, s.value);
+  ASSERT_NO_FATAL_FAILURE(open_screen(333, 200));
+  const ScriptPackState script_state;
 
   fill(0, 0, 333, 200, 0, 0, 0);
   fill(332, 0, 1, 200, 1, 1, 1);  // the rightmost column white
@@ -144,16 +186,11 @@
   ASSERT_TRUE(ref.ok);
   EXPECT_TRUE(ref.rgba == top_down_rgba(screen, 333, 200, 4));
 
-  for (const auto &s : script_state) {
-    GLint value = 0;
-    glGetIntegerv(s.name, &value);
-    EXPECT_EQ(value, s.value) << "pack state " << s.name << " not restored";
-    glPixelStorei(s.name, s.name == GL_PACK_ALIGNMENT ? 4 : 0);
-  }
+  script_state.expect_untouched();
 }
 
 TEST_F(Capture, FailuresLeaveNothingBehind) {
-  open_screen(64, 48);
+  ASSERT_NO_FATAL_FAILURE(open_screen(64, 48));
   fill(0, 0, 64, 48, 1, 0, 0);
   ScratchDir dir;
   const std::string missing = dir.file("no/such/dir/shot.png");
@@ -168,7 +205,7 @@
 }
 
 TEST_F(Capture, CapturingTwiceToOneNameReplacesTheFile) {
-  open_screen(64, 48);
+  ASSERT_NO_FATAL_FAILURE(open_screen(64, 48));
   ScratchDir dir;
   const std::string file = dir.file("again.png");
   fill(0, 0, 64, 48, 1, 0, 0);
@@ -185,7 +222,7 @@
 // Once the video system is shut down (as NB.exit does) the size globals may still hold the
 // last screen's size, but there is no picture to read.
 TEST_F(Capture, AfterTheScreenIsReleasedCaptureRaises) {
-  open_screen(64, 48);
+  ASSERT_NO_FATAL_FAILURE(open_screen(64, 48));
   // Keep every loaded library loaded: the GL driver's per-process allocations must stay
   // attributable to it when the leak checker looks at exit.
   dl_iterate_phdr(
